The date picker's tests spell out the same things again and again. Both tests build an identical picker, most steps repeat the long helper call with the picker's window, and the time zone guard applies a zone in two separate pieces of code. The sequence of picking, typing and reading the date is hard to follow, and a different format or picker would have to be changed in both tests. Make the tests state each step briefly, with the shared parts written once. What is checked, and when a test stops early, should stay the same.

Both tests in the Daytime fixture begin by constructing a t_daytime with the same id and the same format, u"yyyy-MM-dd", while the fixture itself is an empty class derived from ListTest. Nearly every later step then goes through uit::pick_date, uit::type_date or uit::date_picker_text with day.window as the first argument. The argument never varies, so it only hides the part that matters, which is the date or the text.

The fixture is the natural home for what the tests share. I make the picker a protected member, day, with the id and format in its initializer, and add three one-line members: pick for a day in the calendar, type for text in the box, and shown for the text the picker displays. A step then reads as ASSERT_TRUE(pick(2024, 3, 5)) followed by EXPECT_EQ(shown(), u"2024-03-05"), which is close to how a person would describe it.

The helpers return their results and do no checking themselves. A tempting alternative is one void helper that types a text and compares what is shown, with ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed type_date would end the helper and let the test carry on. Today such a failure ends the test at once. With pick and type returning bool, the ASSERT_TRUE stays in the test body and the early stop is kept. Failure messages also keep pointing at the line of the step that failed.

Moving the picker into the fixture changes its lifetime, so I check both ends. It is now constructed before SetUp runs, while the local variable only came into being afterwards. The window is created later, by place, so the constructor probably does nothing but store the id and the format; that is the one assumption worth confirming. When there is no display and SetUp skips the test, the picker is now constructed and destroyed without ever having a window. The window handle starts as t_window::none, and the window layer documents calls on a dead handle as harmless.

At the other end, the host is a member of ListTest and the picker is a member of the derived class Daytime. C++ destroys derived members before those of the base, so the picker still goes before the host's window is destroyed, as the local variable did. GoogleTest makes a fresh fixture object for each test, so nothing picked in the first test can leak into the second. The notes recorded by the host start empty for the same reason.

The first test also calls day.preferredSize() twice inside one rectangle, once for cx and once for cy. I take the size once into a local constant and use both fields from it. The second test keeps its fixed rectangle {10, 10, 110, 30}. I could place the picker in a shared SetUp with one size for both tests, but then the second test would exercise a different geometry, and that is a change to the test and not a tidying of it.

The Zone class has its own repetition. The constructor calls setenv and then tzset, and the destructor chooses between unsetenv and setenv and then calls tzset again. The rule that a change of TZ must be followed by tzset is therefore written in two places. I put it into a private static function, set, which takes a zone name, or null to remove the variable, and always finishes with tzset. The constructor passes its argument, and the destructor passes old_.c_str() or null.

Two starting states show that the guard behaves as before. If TZ is "Asia/Shanghai" when a guard for "Europe/Berlin" is made, old_ holds "Asia/Shanghai"; the present destructor takes the else branch and calls setenv with that text, and the new one calls set with the same text, which makes the same setenv call. If TZ is not set at all, old_ stays empty; the present destructor calls unsetenv, and the new one passes null, which leads to unsetenv too. In both states tzset follows. The constructor still copies the old value before it overwrites the variable, which matters because the pointer from getenv may not survive setenv.

The typed texts follow the same path as well. For u"2024-02-30" the loop currently calls uit::type_date(day.window, bad) and compares uit::date_picker_text(day.window) with u"2024-12-31". Afterwards type(bad) forwards the same pointer as a std::u16string_view to the same function, and shown() returns the same string for the same comparison. The narrowed bad text is still streamed into the failure message, so a failure still says which input caused it.

No new test is needed, because the two tests are themselves what has to hold. They should pin down what they do now: the same day picked twice gives no extra notification, so exactly two date_changed notes arrive; a text that is no date gives way to the previous one; and each row of the zone table yields its seconds. I leave the table and its expected values alone, since those numbers are easier to verify when each row is complete in itself. The only include to add is string_view, because the type helper names that type directly.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "toolkit/list_test_support.h"
 
@@ -14,48 +15,60 @@
 
 constexpr int id = 15;
 
-class Daytime : public ListTest {};
+class Daytime : public ListTest {
+  protected:
+    // What a person does with the picker; false when it could not be done.
+    bool pick(int y, int m, int d) { return uit::pick_date(day.window, y, m, d); }
+    bool type(std::u16string_view text) { return uit::type_date(day.window, text); }
+    // The text in the picker's box.
+    std::u16string shown() { return uit::date_picker_text(day.window); }
+
+    // Each test places it in the host.
+    t_daytime day{id, u"yyyy-MM-dd"};
+};
 
 // The process's time zone, for the length of a test.
 class Zone {
   public:
     explicit Zone(const char* tz) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
+        set(tz);
     }
-    ~Zone() {
-        if (old_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
-        tzset();
-    }
+    ~Zone() { set(old_.empty() ? nullptr : old_.c_str()); }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
   private:
+    // Null: no TZ in the environment.
+    static void set(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
     std::string old_;
 };
 
 TEST_F(Daytime, ShowsTheFormatAndReportsOnlyADateThePersonChanged) {
-    t_daytime day(id, u"yyyy-MM-dd");
-    place(day, {10, 10, 10 + day.preferredSize().cx, 10 + day.preferredSize().cy});
+    const t_size size = day.preferredSize();
+    place(day, {10, 10, 10 + size.cx, 10 + size.cy});
     std::time_t now = std::time(nullptr);
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    EXPECT_EQ(uit::date_picker_text(day.window), plat::widen(today));
+    EXPECT_EQ(shown(), plat::widen(today));
 
-    ASSERT_TRUE(uit::pick_date(day.window, 2024, 3, 5));
-    EXPECT_EQ(uit::date_picker_text(day.window), u"2024-03-05");
+    ASSERT_TRUE(pick(2024, 3, 5));
+    EXPECT_EQ(shown(), u"2024-03-05");
     EXPECT_FALSE(uit::date_picker_calendar_shown(day.window));
-    ASSERT_TRUE(uit::pick_date(day.window, 2024, 3, 5));  // the same day again
-    ASSERT_TRUE(uit::type_date(day.window, u"2024-12-31"));
-    EXPECT_EQ(uit::date_picker_text(day.window), u"2024-12-31");
+    ASSERT_TRUE(pick(2024, 3, 5));  // the same day again
+    ASSERT_TRUE(type(u"2024-12-31"));
+    EXPECT_EQ(shown(), u"2024-12-31");
     // Text that is no date gives way to the date again.
     for (auto bad : {u"2024-02-30", u"2024-13-01", u"昨天", u"2024-12"}) {
-        ASSERT_TRUE(uit::type_date(day.window, bad));
-        EXPECT_EQ(uit::date_picker_text(day.window), u"2024-12-31") << plat::narrow(bad);
+        ASSERT_TRUE(type(bad));
+        EXPECT_EQ(shown(), u"2024-12-31") << plat::narrow(bad);
     }
     EXPECT_EQ(host.notes,
               (std::vector<std::pair<uint32_t, int>>(2, {ui::list_notify::date_changed, id})));
@@ -63,7 +76,6 @@
 }
 
 TEST_F(Daytime, TheTimeIsTheDaysStandardTimeMidnight) {
-    t_daytime day(id, u"yyyy-MM-dd");
     place(day, {10, 10, 110, 30});
     struct Case {
         const char* zone;
@@ -82,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.m) + "-" + std::to_string(c.d));
         Zone zone(c.zone);
-        ASSERT_TRUE(uit::pick_date(day.window, c.y, c.m, c.d));
+        ASSERT_TRUE(pick(c.y, c.m, c.d));
         EXPECT_EQ(day.getTime(), c.seconds);
     }
 }
